FillComboBox and FillComPortList only behave in an unsorted combo box, and FillComboBox also needs it to start empty. In a sorted box the entries lose their given order and the wrong one can be selected; after existing items, FillComboBox counts its index from the wrong place. Support sorted boxes in both, with ports in numeric order, and count FillComboBox's index among its own texts, selecting nothing when it is outside them.

Both fill functions add their entries with AddString, and in a box with CBS_SORT that call puts each string wherever the sort order wants it. FillComboBox then passes nIndex straight to SetCurSel, which counts from the top of the box. That is only right if the box was empty and kept the order of texts. FillComPortList does look at the index that AddString returns, but it stores that index while more ports are still to come, and a later port can land above the stored one and push it down.

Take a sorted box, ports 2, 3 and 10, and nCurrentPort equal to 3. COM2 goes to index 0 and COM3 to index 1, so selected becomes 1. COM10 then sorts before COM2 and takes index 0, which leaves COM2 at index 1, so the dialog selects COM2 instead of COM3. This matters because the connection dialogs read the port number back from the selected text. With appended entries the order is COM2, COM3, COM10, and index 1 is still COM3 when the loop ends. FillComboBox has a similar problem without any sorting: if the box already holds one item and the texts are 9600, 19200 and 38400, an nIndex of 2 selects 19200 today. It should select 38400, which sits at index 3.

InsertString with an index of -1 appends without sorting even in a CBS_SORT box, so a small shared helper around it solves the ordering for both functions. I could instead keep AddString and search for the wanted text after the loop. That would correct the selection, but the ports would still read COM10, COM2, COM3, and the texts of FillComboBox would still lose their order. Since an append never moves an earlier item, the index remembered during the loop stays valid, and the existing test on port and index in FillComPortList can remain as it is.

In FillComboBox I count the position of each text and remember the index at which the text at nIndex landed. The remembered value starts at -1, so a negative nIndex, or one past the last text, clears the selection. In a box with earlier items this differs from today, when such an index could select one of those items. For an unsorted box that starts empty, a valid nIndex gives the same entry as before. In FillComPortList the fallback to index 0 now means the lowest port found, even in a sorted box, because ProbeComPorts returns the numbers in ascending order.

Tests should create a CBS_SORT box and check both the item order and the selected text after FillComboBox. Another case should start with one item in the box and check nIndex values of 2, -1 and one past the end. For the port list, ports 2, 3 and 10 in a sorted box with 3 as the current port pin down the shifting index, provided the test can supply three ports that open.

@@ -13,12 +13,32 @@
 
 #include <cstddef>
 
+namespace {
+
+// Adds the text after the last item, in a CBS_SORT box too, where AddString would sort it in.
+// Earlier items keep their indexes. Returns the new item's index, negative on failure. The
+// pointer must not be null.
+int AppendText(CComboBox* pCombo, LPCWSTR text)
+{
+    return pCombo->InsertString(-1, text);
+}
+
+}  // namespace
+
 void FillComboBox(CComboBox* pCombo, const LPCWSTR* texts, int nIndex)
 {
     if (!pCombo || !texts) return;
+    // nIndex counts among the texts, which start further down when the box already has items.
+    // Stays -1, no selection, when nIndex is outside the texts.
+    int selected = -1;
+    int position = 0;
     // The loop stops at the first null entry, so the array must end with one.
-    for (const LPCWSTR* text = texts; *text; ++text) pCombo->AddString(*text);
-    pCombo->SetCurSel(nIndex);
+    for (const LPCWSTR* text = texts; *text; ++text) {
+        const int index = AppendText(pCombo, *text);
+        if (position == nIndex && index >= 0) selected = index;
+        ++position;
+    }
+    pCombo->SetCurSel(selected);
 }
 
 int FindComboText(CComboBox* pCombo, int nStart, const CString& strText)
@@ -64,12 +84,13 @@
 {
     if (!pList) return false;
     pList->ResetContent();
-    // Stays 0, the first entry, when the current port is not among those listed.
+    // Stays 0, the lowest port's entry, when the current port is not among those listed.
     int selected = 0;
     for (int port : platform::ProbeComPorts(nMaxComPort)) {
         CString name;
         name.Format(u"COM%d", port);
-        const int index = pList->AddString(name);
+        // Sorted as text, COM10 would come before COM2 and shift an index already selected.
+        const int index = AppendText(pList, name);
         if (port == nCurrentPort && index >= 0) selected = index;
     }
     // With no port probed, the list gets a single placeholder entry, which ComPortNumberOf reads
